The synth tests do not cover a voice's `start` or its `every`. If a voice ignored its start time, or repeated right after its last note instead of at the given interval, every test would still pass. Sound files depend on both fields to place one voice against another, so check that two voices in one description sound at their set times, with silence around them.

`SoundVoice` has two fields that decide placement on their own: `start`, the seconds into the clip where the voice begins, and `every`, the seconds from one repeat's start to the next's, with 0 meaning right after the last note. No check gives either field a value. The windows at the end of the repeat test, such as 1.26 to 1.44 s at 880 Hz, rest on the default spacing, so a regression in `start` or `every` would go unnoticed.

I want one description with two voices that take turns. A 440 Hz voice starts at 0.25 s, lasts 0.2 s and plays twice with `every` at 0.5, so it should sound from 0.25 to 0.45 s and again from 0.75 to 0.95 s. An 880 Hz voice starts at 0.5 s and fills the space between, up to 0.7 s. Because the pitches differ, a frequency count shows which voice is in which place. Putting `start` and `every` on the same voice also pins down that the interval counts from the voice's own start and not from the beginning of the clip.

Suppose `start` had no effect. The low voice would then sound from 0 to 0.2 s and from 0.5 to 0.7 s, and the high one from 0 to 0.2 s. The present checks accept that, while the new ones find sound in the opening 0.24 s, which must be silent. Suppose instead that `every` had no effect. The second low note would begin at 0.45 s, right after the first, so the silent window from 0.46 to 0.49 s would fail, and the clip would end at 0.7 s instead of 0.95 s.

The level must not blur these edges, so both voices use a square wave with zero attack, decay and release and a sustain of 1. I put that in a small helper, `HeldNote`, since otherwise the two voices would repeat the same settings. It sets `frequency` and leaves `notes` empty, which is the documented way to ask for a single note. Overlapping the voices would test mixing too, but rising crossings of a sum do not identify either pitch cleanly, so I keep them apart.

The windows stay 0.01 s clear of each note's edges, so rounding a boundary to a sample cannot disturb them. Each frequency window is 0.18 s wide, where one crossing more or less is worth about 5.6 Hz, so a tolerance of 12 Hz is enough. `Peak` returns 0 for a window beyond the end of the samples, so silence alone could hide a clip that is too short. The length check at 0.95 s closes that hole. Only the tests change, and the expectations follow from what the synth header promises for these fields.

@@ -54,6 +54,18 @@
         std::min(clip.samples.size(), static_cast<std::size_t>(to * static_cast<float>(clip.sampleRate)));
     for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(clip.samples[i]));
     return peak;
+}
+
+// A voice of one note that keeps its level from end to end, so what is measured depends on where
+// the voice is placed and not on its envelope.
+SoundVoice HeldNote(float frequency, float length) {
+    SoundVoice v;
+    v.wave = Waveform::Square;
+    v.frequency = frequency;
+    v.length = length;
+    v.attack = v.decay = v.release = 0.0f;
+    v.sustain = 1.0f;
+    return v;
 }
 
 TEST(Synth, NoteNamesGiveTheirPitch) {
@@ -112,6 +124,28 @@
     EXPECT_NEAR(MeasuredFrequency(*clip, 0.51f, 0.69f), 880.0f, 12.0f);
     EXPECT_NEAR(MeasuredFrequency(*clip, 0.76f, 0.94f), 440.0f, 12.0f);
     EXPECT_NEAR(MeasuredFrequency(*clip, 1.26f, 1.44f), 880.0f, 12.0f);
+}
+
+TEST(Synth, VoicesBeginAtTheirStartAndRepeatAtTheirInterval) {
+    SoundDescription d;
+    d.sampleRate = kRate;
+    // The low voice sounds at 0.25 and, counted from its own start, again at 0.75. The high one
+    // sounds once between them, at 0.5.
+    SoundVoice low = HeldNote(440.0f, 0.2f);
+    low.start = 0.25f;
+    low.repeat = 2;
+    low.every = 0.5f;
+    SoundVoice high = HeldNote(880.0f, 0.2f);
+    high.start = 0.5f;
+    d.voices = {low, high};
+    auto clip = Synthesize(d);
+    EXPECT_NEAR(clip->Length(), 0.95f, 1e-3f);
+    EXPECT_LT(Peak(*clip, 0.0f, 0.24f), 1e-6f) << "silent until the first start";
+    EXPECT_NEAR(MeasuredFrequency(*clip, 0.26f, 0.44f), 440.0f, 12.0f);
+    EXPECT_LT(Peak(*clip, 0.46f, 0.49f), 1e-6f) << "the repeat waits for its interval";
+    EXPECT_NEAR(MeasuredFrequency(*clip, 0.51f, 0.69f), 880.0f, 12.0f);
+    EXPECT_LT(Peak(*clip, 0.71f, 0.74f), 1e-6f) << "silent before the repeat";
+    EXPECT_NEAR(MeasuredFrequency(*clip, 0.76f, 0.94f), 440.0f, 12.0f);
 }
 
 TEST(Synth, SweepGlidesThePitchAndTheEnvelopeShapesTheLevel) {
